When memory is short, a small read of a file that reads ahead can fail with std::bad_alloc, although the read-ahead block is only there for speed. Such a failure should cost speed and not the read: the file should make do with the room it already holds, or go without a block when it holds none. The link's count of read-ahead bytes must stay right as well.

BlockAtPosition prepares a block in a local Block and calls fresh.bytes.resize(kReadAheadBlock) on it. When the block takes over the oldest one's vector, that resize stays inside the existing capacity. When the file is below its share and the link is within its budget, the vector is empty and resize has to allocate 1 MiB. If that allocation fails, std::bad_alloc leaves the function. Operations of the file layer are meant not to throw, and the bytes the caller asked for might still be had without a block.

There is a second allocation at the end: blocks_.push_front makes a list node after the capacity has already been added to link_->read_ahead_bytes. If the node cannot be allocated, the vector is destroyed but its bytes stay in the count. Each such failure takes 1 MiB out of a 32 MiB budget that the link's files share, for as long as the link lives.

The function already has an answer for having no room: it sets no_room and returns null when the budget is spent and the file has no block. I use the same answer for a failed allocation, so Read probably needs no new case, since it has to deal with no_room today. Recording FILE_OUT_OF_MEMORY would be the other choice, but it turns a missing optimisation into a failed read. A file that does hold blocks can do better than no_room, because its oldest block is 1 MiB that is already allocated. So I try new room first, where share and budget allow it, and fall back to the oldest block whether the reason is the share, the budget or memory.

To cover the node too, I build the block inside a local one-element list. The try then encloses both the node and the vector, and clearing the list frees whatever half was made. Keeping the block becomes a splice, which allocates nothing, so nothing can fail between counting the bytes and keeping them for want of a node. Reuse splices the oldest node out of blocks_ and needs no allocation either. The choice between new and reused room is otherwise the same: 16 blocks or a spent budget lead to reuse, and a spent budget without a block leads to no_room. I catch std::bad_alloc alone, and requests to the backup node stay outside the try.

Take a file with no blocks, a count of 0 and a failing 1 MiB allocation. Today the exception escapes; with the change, no_room is true, the result is null and the count is still 0. With three full blocks and a count of 3145728, today's call also throws, while the new one refills the oldest block and the count ends at 3145728 again. A test can replace operator new so that it refuses requests of 1 MiB or more, then check the bytes read and read_ahead_bytes in both situations. A further case should refuse the small node allocation and check that the count does not grow.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <new>
 
 #include "file/file_error.h"
 #include "file/ioctl_requests.h"
@@ -114,26 +117,36 @@
             return &blocks_.front();
         }
     }
-    // A new block from the position on: the oldest one's room when this file
-    // keeps its share or the link's budget is spent, else new room within
-    // the budget.
-    Block fresh;
+    // A new block from the position on: new room while this file is below its
+    // share, the link within its budget and memory to be had, else the oldest
+    // one's room. The block is made as a list node, so that keeping it later
+    // allocates nothing.
+    std::list<Block> made;
+    if (blocks_.size() < kReadAheadBlocks &&
+        link_->read_ahead_bytes + kReadAheadBlock <= kReadAheadBudget) {
+        try {
+            made.emplace_back();
+            made.front().bytes.resize(kReadAheadBlock);
+        } catch (const std::bad_alloc&) {
+            made.clear();  // read-ahead only saves time: a read can do without it
+        }
+    }
+    if (made.empty()) {
+        // With blocks of 1 MiB and a budget of 32 MiB, two files holding 16 each spend it all. A
+        // third file with no block gets no_room, while one that has a block reuses its own and
+        // never takes another file's.
+        if (blocks_.empty()) {
+            no_room = true;
+            return nullptr;
+        }
+        // The old allocation leaves the count here and is added again below, so reuse does not
+        // count it twice. Its capacity is a whole block already, so the resize allocates nothing.
+        made.splice(made.begin(), blocks_, std::prev(blocks_.end()));
+        link_->read_ahead_bytes -= made.front().bytes.capacity();
+        made.front().bytes.resize(kReadAheadBlock);
+    }
+    Block& fresh = made.front();
     fresh.start = position_;
-    // With blocks of 1 MiB and a budget of 32 MiB, two files holding 16 each spend it all. A third
-    // file with no block gets no_room, while one that has a block reuses its own and never takes
-    // another file's.
-    if (blocks_.size() >= kReadAheadBlocks ||
-        (link_->read_ahead_bytes + kReadAheadBlock > kReadAheadBudget && !blocks_.empty())) {
-        // The old allocation leaves the count here and is added again after the resize, so reuse
-        // does not count it twice.
-        fresh.bytes = std::move(blocks_.back().bytes);
-        link_->read_ahead_bytes -= fresh.bytes.capacity();
-        blocks_.pop_back();
-    } else if (link_->read_ahead_bytes + kReadAheadBlock > kReadAheadBudget) {
-        no_room = true;
-        return nullptr;
-    }
-    fresh.bytes.resize(kReadAheadBlock);
     link_->read_ahead_bytes += fresh.bytes.capacity();
     unsigned got = 0;
     if (RemoteTo(fresh.start)) {
@@ -149,7 +162,7 @@
     // Shrinking keeps the capacity, so the count stays right, and a size below kReadAheadBlock
     // tells Read that this block met the end of the file.
     fresh.bytes.resize(got);
-    blocks_.push_front(std::move(fresh));
+    blocks_.splice(blocks_.begin(), made);
     return &blocks_.front();
 }
 
